The long lines of `ls` (`-la` and `-lc`) go wrong when an entry's details cannot be read. If the entry cannot be examined, the line is its path written twice in a row, with no mode, date or size. If its time cannot be converted to a calendar date, a meaningless date may be printed. Such lines should keep their usual columns, show `?` for what is unknown, and give the name once. Since `?` then means unknown, pipes, devices and sockets should show their usual type letters instead of `?`. Lines for ordinary files, directories and links with readable details must stay as they are.

The long form is assembled in two places. `add` works out `shown`, the text of the name, and for a long listing pushes `long_line(path, r_) + shown`. `long_line` is therefore expected to give only the part before the name, and on its normal path it does so: it returns `mode_text(info.st_mode) + stamp`, and `stamp` ends with a blank.

The failure path breaks that expectation. When `::lstat` returns non-zero, `long_line` returns `path`, as if it were responsible for the whole line. `add` then appends `shown` as usual, so the name appears twice with nothing between the two copies. The comment above the function, which ends in "size path", describes the whole line as well, and that is probably how the mismatch arose.

Take an entry whose path is `docs/a.txt` and whose `lstat` fails. Today `-la` gives `docs/a.txtdocs/a.txt`. With `-path` it is the relative path run straight into the absolute one. Neither is a usable name, and a script that cuts the name out at a fixed column gets garbage or an empty text.

This does not need an exotic setup. An entry can be removed between the reading of the directory and the `lstat` call. A directory that may be read but not searched also lets its names be read while every `lstat` below it is refused. Whether such entries reach `add` depends on how `read_matches` treats them, which still has to be checked, but the first case is possible either way.

The simplest repair would be to return an empty string on failure. That removes the doubled name, but the line then starts with the name while its neighbours start with a mode, so anything that reads columns still misreads it. Leaving the entry out would be worse, because the short listing shows it and the two forms would disagree about what the directory holds. I prefer to keep the line and its columns, and to mark what is unknown.

For the mark I use a single `?`, right-aligned in the date column and in the size column. A masked date made of question marks and slashes would contain `??/`, which is a trigraph in older C++ and still draws warnings from compilers. One `?` per column avoids that and is just as clear.

The mode column can say a little more. `DirEntry` carries `own_mode`, the mode of the entry itself, and `walk` already relies on it to recognise directories. When `lstat` fails, I can take the type letter from there and put nine `?` after it. I do not print permission bits from `own_mode`, because it may have been filled with the type alone, and a row of dashes would then claim that nobody has any access. If `own_mode` is 0, no type test matches and the letter is `?` too, which is honest.

This means the function needs the entry as well as the path, so `walk` passes `entry` to `add`, and `add` passes it on. I also rename the function to `long_columns` and state in its comment that the name is not included. Both of its outcomes then return the same kind of text, and `add` can append `shown` without knowing which one occurred.

There is a second failure in the same function. The result of `localtime_r` is ignored. It returns a null pointer when the time cannot be expressed as a calendar date, for instance when the year does not fit in an `int`, which a file system with 64-bit times can hold. If the call leaves `t` as it was initialised, the line reads `00/01/1900 00:00:00`: day 0, month 0 plus 1, year 0 plus 1900. That is an invented date, and I want `?` there as well. In this case the mode and the size are known, so only the date column becomes unknown.

Using `?` for "unknown" collides with what `mode_text` does now. It gives `?` to everything that is not a directory, a link or a regular file, so a named pipe with mode 0644 is shown as `?rw-r--r--` although its type is perfectly known. I move the choice into `type_letter` and add `p`, `c`, `b` and `s`, the letters that `ls` conventionally uses. The same pipe then shows `prw-r--r--`. The test for sockets is guarded with `#ifdef S_ISSOCK`, because the Windows headers may not define that macro.

The normal line must not move by a single character. The present format is a blank, the date and time, a blank, the size in a field of 15, and a blank. The usual date and time is 19 characters long, so padding it to 19 adds nothing, and the size is still right-aligned to 15. Like the present field widths, `column` only pads and never cuts, so a five-digit year or a very large size widens the line exactly as it does today.

With the new code, the entry `docs/a.txt` whose `lstat` fails, and which the directory scan knew as a regular file, gives `-?????????`, a blank, a `?` at the end of the 19-character date column, a blank, a `?` at the end of the 15-character size column, a blank, and then `docs/a.txt` once. The name is preceded by 47 characters, the same as on an ordinary line: 10 for the mode, 19 for the date and time, 15 for the size and three blanks.

Splitting the date into `time_text` keeps its failure next to the conversion that causes it. `long_columns` starts with all three columns unknown and fills them in only when `lstat` succeeds, so no early return is left that could produce a differently shaped text. The size goes through `std::to_string` on the same `long long` cast as before, which gives the same digits.

The most useful test creates a named pipe and a regular file in a temporary directory, and checks that `-la` gives the pipe a leading `p` and leaves the regular file's line exactly as before. A directory with read but no search permission exercises the `lstat` failure when the test does not run as root; each name listed there should appear once, after 47 characters. A time beyond the calendar's range is harder to set up, since many file systems refuse to store one, so I would test it only where the file system accepts it.

@@ -1,7 +1,8 @@
 // ls ?pattern? ?options?: a directory listing, sorted by name, written out one entry a line,
 // returned as a list (-list) or stored in a new array (-array name, keys 0, 1, ...).
 // -af files only, -ad directories only, -all names starting with "." too, -la/-lc long lines
-// (mode, date and time of the last change of the content / of the entry, size, name),
+// (mode, date and time of the last change of the content / of the entry, size, name;
+// "?" where a detail cannot be read),
 // -path full paths, -r the subdirectories too (links to directories are not followed).
 #include <sys/stat.h>
 
@@ -28,6 +29,12 @@
 namespace {
 constexpr const char* kVariableExists = "%s: Variable '%s' exists\r\n";
 constexpr const char* kListUnreadable = "%s: Cannot read '%s' (%s)\r\n";
+
+// Long lines: what stands for a detail that cannot be read, and the widths of the columns.
+constexpr const char* kUnknownDetail = "?";
+constexpr size_t kPermissionLetters = 9;
+constexpr size_t kTimeWidth = 19;  // "dd/mm/yyyy hh:mm:ss"
+constexpr size_t kSizeWidth = 15;
 
 struct LsRequest {
   std::string pattern;
@@ -62,24 +69,57 @@
   return true;
 }
 
+// The first letter of the mode column; "?" only for a type that is not known.
+char type_letter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISREG(mode)) return '-';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+#ifdef S_ISSOCK  // Windows has no such type
+  if (S_ISSOCK(mode)) return 's';
+#endif
+  return '?';
+}
+
 std::string mode_text(mode_t mode) {
-  std::string out = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
+  std::string out(1, type_letter(mode));
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) out += (mode & (0400 >> bit)) ? letters[bit] : '-';
   return out;
 }
 
-// "drwxr-xr-x dd/mm/yyyy hh:mm:ss           size path"
-std::string long_line(const std::string& path, const LsRequest& r) {
+// "dd/mm/yyyy hh:mm:ss" in local time; unknown when the time has no calendar date.
+std::string time_text(time_t when) {
+  struct tm t {};
+  if (!localtime_r(&when, &t)) return kUnknownDetail;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%2.2i/%2.2i/%4.4i %2.2i:%2.2i:%2.2i", t.tm_mday, t.tm_mon + 1,
+                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
+}
+
+// The text at the right of a column of `width`; a longer text is kept whole.
+std::string column(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// What a long line holds before the name, the blank between them included:
+// "drwxr-xr-x dd/mm/yyyy hh:mm:ss            size ". An entry that cannot be examined
+// keeps the columns, with the type the directory scan found and the rest unknown.
+std::string long_columns(const DirEntry& entry, const std::string& path, const LsRequest& r) {
+  std::string mode = type_letter(entry.own_mode) + std::string(kPermissionLetters, '?');
+  std::string time = kUnknownDetail;
+  std::string size = kUnknownDetail;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return path;
-  const time_t when = r.change_time ? info.st_ctime : info.st_mtime;
-  struct tm t {};
-  localtime_r(&when, &t);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " %2.2i/%2.2i/%4.4i %2.2i:%2.2i:%2.2i %15lld ", t.tm_mday, t.tm_mon + 1,
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(info.st_size));
-  return mode_text(info.st_mode) + stamp;
+  if (::lstat(path.c_str(), &info) == 0) {
+    mode = mode_text(info.st_mode);
+    time = time_text(r.change_time ? info.st_ctime : info.st_mtime);
+    size = std::to_string(static_cast<long long>(info.st_size));
+  }
+  return mode + ' ' + column(time, kTimeWidth) + ' ' + column(size, kSizeWidth) + ' ';
 }
 
 class Lister {
@@ -94,7 +134,7 @@
       if (!r_.all && entry.name[0] == '.') continue;
       if (!within_element_limit(static_cast<int64_t>(lines.size()) + 1)) return true;
       const std::string path = directory + entry.name;
-      if (selected(entry)) add(path);
+      if (selected(entry)) add(entry, path);
       if (r_.recursive && S_ISDIR(entry.own_mode)) walk(path + "/");
     }
     return true;
@@ -106,9 +146,9 @@
     if ((r_.files_only && entry.is_dir) || (r_.dirs_only && !entry.is_dir)) return false;
     return wildcard_match(entry.name, name_pattern_, false);
   }
-  void add(const std::string& path) {
+  void add(const DirEntry& entry, const std::string& path) {
     const std::string shown = r_.full_paths ? full_path(path) : path;
-    lines.push_back(r_.long_form ? long_line(path, r_) + shown : shown);
+    lines.push_back(r_.long_form ? long_columns(entry, path, r_) + shown : shown);
   }
   const LsRequest& r_;
   std::string_view name_pattern_;
